The folder summary tests leave two rules unchecked. The failed course file in them has no findings, so a total that wrongly counted a failed file among the converted ones with findings would still pass. The sample files also stand in alphabetical order with the converted ones first, so a summary that sorted or grouped its lines would pass too. Please cover failed files that have findings, including one without a header record, and runs whose files come in another order, because an examination office relies on both.

The summary test feeds `summary_lines` six outcomes and compares the whole result, so the wording of each line is well covered. The weakness is in the sample data. Two of the three converted files have findings, `b.gbk` with 1 and `C.gbk` with 12, and the totals line expects "3 converted (2 of them with findings)". The only outcome that failed after its reading, `OUT.GBK`, has 0 findings. No sample therefore separates "converted files with findings" from "files with findings".

Suppose `summary_lines` incremented its findings total for any outcome with `findings` above 0. For the present six outcomes it would still arrive at 2, and the test would pass. If I add `PART.GBK`, a failed outcome with 2 student records, no header record and 3 findings, the same wrong count becomes 3, while the expected line says "7 course files: 3 converted (2 of them with findings), 1 refused, 3 failed". The words "of them" refer to the converted files, so 2 is the right number.

`PART.GBK` also fills a gap in the lines themselves. The missing header record is so far checked only on a converted file, and a failed file is checked with its counts only when it has a header and no findings. The expected text joins parts the test already pins: the "failed (...)" form with its reason, then "2 student records, no header record, 3 findings" in the wording used for `C.gbk`. The comment above the test should state the rule about the totals as well, since it already explains how converted, failed and unread files are treated.

I also want the rule in a small test of its own. With one clean converted file and one failed file that has 6 findings, the totals must read "1 converted (0 of them with findings), 0 refused, 1 failed", whereas a count over all outcomes would give 1 in the parentheses. The large test would catch the same mistake, but a failure there prints a vector of eight lines that covers many rules at once. The small one names the broken rule directly, and it also checks a failed line that carries both a question count and findings.

The second gap is order. The header promises a line per course file in the order of the run, yet the present names run A, b, C, HELD, OUT, UTF16, which is alphabetical when case is ignored, and the three converted files come first. A summary that sorted names without regard to case, or that put converted files on top, would give the same lines. A new test takes `b.gbk` refused, `C.GBK` converted and `A.GBK` failed, in that order, which is neither alphabetical nor grouped with the converted file first.

I then reverse the outcomes and expect the file lines reversed too, with the totals line still last and unchanged. Checking both directions rules out any fixed sort, because a sorted summary would return the same lines for both inputs. I considered shuffling the entries of the large test instead, but that would make its expected block harder to compare with its input, and it would tie the order rule to all the wording checks. `std::reverse` comes from `<algorithm>`, which the file already includes, and `expected.end() - 1` keeps the totals line out of the reversal.

The new cases need only `read_as`, `unread` and `summary_lines`, so they touch neither the disk nor a console. I leave out a file with zero student records, because no existing check settles how that count is worded and I would be guessing at the text. The existing expectations stay as strict as they are, apart from the totals line, which has to count the added file.

@@ -32,7 +32,8 @@
 
 // Every kind of line the summary has, and the totals that count them: a
 // file converted with findings counts as converted, one that failed after
-// its reading keeps its counts, one never read shows none.
+// its reading keeps its counts, but is not among those converted with
+// findings, one never read shows none.
 TEST(FolderSummary, ALinePerCourseFileThenTheTotals) {
   const std::vector<NamedOutcome> outcomes = {
       {"A.GBK", read_as(Result::converted, "", 300, 60, 0)},
@@ -40,6 +41,7 @@
       {"C.gbk", read_as(Result::converted, "", 2, -1, 12)},
       {"HELD.GBK", unread(Result::failed, "HELD.gbk could not be opened: in use")},
       {"OUT.GBK", read_as(Result::failed, "OUT.dat could not be opened: in use", 3, 4, 0)},
+      {"PART.GBK", read_as(Result::failed, "PART.ans could not be written: disk full", 2, -1, 3)},
       {"UTF16.GBK", unread(Result::refused, "not a course file: UTF-16 text")},
   };
   const std::vector<std::string> expected = {
@@ -48,13 +50,49 @@
       " C.gbk: converted, 2 student records, no header record, 12 findings",
       " HELD.GBK: failed (HELD.gbk could not be opened: in use)",
       " OUT.GBK: failed (OUT.dat could not be opened: in use), 3 student records, 4 questions, no findings",
+      " PART.GBK: failed (PART.ans could not be written: disk full), 2 student records, no header record, 3 findings",
       " UTF16.GBK: refused (not a course file: UTF-16 text)",
-      " 6 course files: 3 converted (2 of them with findings), 1 refused, 2 failed",
+      " 7 course files: 3 converted (2 of them with findings), 1 refused, 3 failed",
   };
   EXPECT_EQ(summary_lines(outcomes), expected);
   EXPECT_EQ(summary_lines({outcomes.front()}).back(),
             " 1 course file: 1 converted (0 of them with findings), 0 refused, 0 failed");
 }
 
+// The findings of a file that failed after its reading stand on its own
+// line; the totals count findings of converted files only.
+TEST(FolderSummary, FindingsOfAFailedFileStayOutOfTheTotals) {
+  const std::vector<NamedOutcome> outcomes = {
+      {"CLEAN.GBK", read_as(Result::converted, "", 2, 3, 0)},
+      {"FULL.GBK", read_as(Result::failed, "FULL.txt could not be written: disk full", 4, 5, 6)},
+  };
+  const std::vector<std::string> expected = {
+      " CLEAN.GBK: converted, 2 student records, 3 questions, no findings",
+      " FULL.GBK: failed (FULL.txt could not be written: disk full), 4 student records, 5 questions, 6 findings",
+      " 2 course files: 1 converted (0 of them with findings), 0 refused, 1 failed",
+  };
+  EXPECT_EQ(summary_lines(outcomes), expected);
+}
+
+// The lines follow the run, sorted neither by name nor by result: the run
+// the other way round gives them the other way round, the totals still last.
+TEST(FolderSummary, LinesInTheOrderOfTheRun) {
+  std::vector<NamedOutcome> outcomes = {
+      {"b.gbk", unread(Result::refused, "not a course file: UTF-16 text")},
+      {"C.GBK", read_as(Result::converted, "", 2, 3, 0)},
+      {"A.GBK", unread(Result::failed, "A.gbk could not be opened: in use")},
+  };
+  std::vector<std::string> expected = {
+      " b.gbk: refused (not a course file: UTF-16 text)",
+      " C.GBK: converted, 2 student records, 3 questions, no findings",
+      " A.GBK: failed (A.gbk could not be opened: in use)",
+      " 3 course files: 1 converted (0 of them with findings), 1 refused, 1 failed",
+  };
+  EXPECT_EQ(summary_lines(outcomes), expected);
+  std::reverse(outcomes.begin(), outcomes.end());
+  std::reverse(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(summary_lines(outcomes), expected);
+}
+
 }  // namespace
 }  // namespace app
